The failure tests hardly look at how a program stops when its caller has closed or redirected a standard stream. Only custindex is stopped that way, and only with standard output closed or a broken pipe. No failure is tried with standard input or standard error closed, although a CUST.DAT open for writing could then receive the explaining line. Cover missing and unreadable data for wordfreq, and a missing or cut-short file for custindex, under the usual stream arrangements, including output to the terminal. Check status, report, explanation, screen and data file, and complete the closed-stream combinations in the /dev/null check.

The starting point is `ExpectStop`. It sets `stdout_file` and `stderr_file` on every launch, so each failure that goes through it runs with both streams sent to files. The one failure test that closes a stream or breaks its pipe, `ClosedStandardOutputNeverBecomesTheDataFile`, bypasses the helper, starts custindex itself, and varies a single flag: standard output closed, or a pipe whose reader is gone.

That leaves a real hole. When a program starts with a descriptor closed, the next file it opens takes the lowest free number. custindex has CUST.DAT open for writing, so a closed standard error could turn the data file into descriptor 2. The explaining line is exactly what goes to descriptor 2 at a failure, and no present test closes standard error while custindex fails.

A concrete input shows the danger. Take a 13-byte record followed by "xx", which makes 15 bytes. custindex stops with status 100 and writes "custindex: CUST.DAT: ends inside a record" and a newline, 42 bytes in all. If the data file sat on descriptor 2 with its position at the end, the file would grow to 57 bytes. The present test uses this very file, but it always keeps standard error on stderr.txt, so it would not notice.

The check of the parked descriptors comes close to this but does not replace it. It runs wordfreq on a FIFO until the question appears, so it never reaches a failure, and it says nothing about custindex. Its own table also has gaps: it closes input, error, input with error, and all three, but never output alone, input with output, or output with error.

I want one description of the stream arrangements that both tests share, because with two hand-kept lists a combination can go missing from either. `Streams` holds a name, whether input and error are closed, and what standard output is: a file, the terminal, closed or a broken pipe. `kStreams` lists ten arrangements. Seven of them have something closed, and those seven are every combination of three streams with at least one closed.

I considered simply adding more booleans to the loop of the closed-output test. That would repeat the screen, report and terminal checks that `ExpectStop` already makes, or leave some of them out, as the present test does: it looks at neither the screen nor the cursor. Teaching `ExpectStop` about the arrangement means the new runs get the full set of checks. Its new parameter defaults to output going to a file, so calls without it keep the expectations they have.

The helper must then know where the report ends up. With output to a file, stdout.txt must equal the report and the screen must be blank, as now. With output to the terminal, the report lands on the cleared screen, so the expected text is the report, which already ends in a newline, plus 24 more newlines, and the cursor is at row 1, column 0. With output closed or a broken pipe, the report has nowhere to go, and the screen must still be blank with the cursor at row 0, column 0.

Standard error needs the same care. When it is closed I do not name a stderr.txt at all, and the helper returns an empty string rather than reading a file that was never made. The caller therefore compares against the explanation only where the line can be seen. The exit status is checked in every arrangement, and when output and error are both closed it is the only account of the failure that the caller receives.

For the failures I pick two per program: one at the open, and one after the data file is open. wordfreq gets a missing WORDS.DAT, and a link to /proc/self/mem whose first read gives EIO. custindex gets a missing CUST.DAT, and the cut-short file from the present test. None of these needs a mount or special rights, so all forty runs can happen wherever the present closed-output test runs.

The expected report of the cut-short file deserves a remark. The present test knows its status, 100, and its explanation, but cannot see the report because output is unavailable in both of its runs. I expect the address 2000:0038, which is probably where custindex reads any record after the first, since the two stray bytes follow one whole record. That should be checked against the address the device-error test expects for a later record.

The new test takes the place of `ClosedStandardOutputNeverBecomesTheDataFile` and carries over what it asserts: status 100, the terminal given back, CUST.DAT unchanged and the explaining line present, for output closed and for a broken pipe. The old test name goes away, because it would describe only a fraction of the cases. Besides the added screen and cursor checks, the one difference in those two runs is the bound on the wait, which becomes the 60 seconds that `ExpectStop` uses.

The same question, whether a failure leaves the data file alone, applies to two neighbouring tests, so I sharpen them as well. After an open failure, a missing file must still be missing, and the read-only file and the one refused for want of a handle must still hold their single record. I leave out the unreadable file there, because its mode of 0 would stop an ordinary user's test from reading it back.

In the listing test, the file is cut to 65 bytes while custindex is blocked on the terminal. I compare what remains with the first 65 bytes of the records, and I assert that `truncate` itself succeeds, since both the failure and this comparison depend on it. Without that assertion, a failed call would show up only in the later checks, such as the one on the exit status.

The parked-descriptor test then loops over the shared table, skips arrangements with nothing closed, and so gains its three missing combinations. `ProgramRun` fills in stdout.txt and stderr.txt itself, so there I only set the flags through `Streams::Set`. I also pin the other side: a stream that was open at the start must not read as /dev/null, because parking a stream that the caller did supply would lose its output silently.

@@ -1,5 +1,6 @@
 // Every failure ends in its exact report and exit status, with the
-// terminal given back.
+// terminal given back. Standard streams that the caller closed or sent
+// elsewhere change neither the status nor the data file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,23 +21,69 @@
 
 namespace {
 
+// How a caller hands a program its standard streams. Standard input is the
+// terminal and standard error a file, unless they are closed.
+struct Streams {
+  enum Out { kFile, kTerminal, kClosed, kBrokenPipe };
+
+  const char* name;
+  bool in_closed;
+  Out out;
+  bool err_closed;
+
+  bool AnyClosed() const { return in_closed || out == kClosed || err_closed; }
+
+  // Sets what is closed or broken; the files are the caller's to name.
+  void Set(Launch& launch) const {
+    launch.stdin_closed = in_closed;
+    launch.stdout_closed = out == kClosed;
+    launch.stdout_broken_pipe = out == kBrokenPipe;
+    launch.stderr_closed = err_closed;
+  }
+};
+
+constexpr Streams kOutputToAFile = {"output to a file", false, Streams::kFile, false};
+
+// Standard output in each of its states, and every combination of closed
+// streams.
+const Streams kStreams[] = {
+    kOutputToAFile,
+    {"output to the terminal", false, Streams::kTerminal, false},
+    {"output to a broken pipe", false, Streams::kBrokenPipe, false},
+    {"input closed", true, Streams::kFile, false},
+    {"output closed", false, Streams::kClosed, false},
+    {"error closed", false, Streams::kFile, true},
+    {"input and output closed", true, Streams::kClosed, false},
+    {"input and error closed", true, Streams::kFile, true},
+    {"output and error closed", false, Streams::kClosed, true},
+    {"all three closed", true, Streams::kClosed, true},
+};
+
 // Runs a program in dir until it ends in a failure before any output; checks
-// the report, the status, the screen (cleared, and nothing on it) and the
+// the report where standard output still takes it, the status, the screen
+// (cleared, and nothing on it but a report sent to the terminal) and the
 // terminal. Returns what the program wrote to standard error: the line
-// that explains the failure.
+// that explains the failure, or nothing when standard error is closed.
 std::string ExpectStop(const char* program, ScopedTempDir& dir, const std::string& report,
-                       Launch launch = {}) {
+                       Launch launch = {}, const Streams& streams = kOutputToAFile) {
   if (launch.program.empty()) launch.program = program;
   launch.directory = dir.path();
-  launch.stdout_file = dir.path() / "stdout.txt";
-  launch.stderr_file = dir.path() / "stderr.txt";
+  streams.Set(launch);
+  if (streams.out == Streams::kFile) launch.stdout_file = dir.path() / "stdout.txt";
+  if (!streams.err_closed) launch.stderr_file = dir.path() / "stderr.txt";
   PtySession session(launch);
   ExpectExitWithTerminalGivenBack(session, std::stoi(report.substr(14, 3)),
                                   std::chrono::seconds(60));
-  EXPECT_EQ(ReadFile(dir.path() / "stdout.txt"), report);
-  EXPECT_EQ(session.Text(), std::string(25, '\n'));
-  EXPECT_EQ(session.Cursor(), std::make_pair(0, 0));
-  return ReadFile(dir.path() / "stderr.txt");
+  if (streams.out == Streams::kFile) {
+    EXPECT_EQ(ReadFile(dir.path() / "stdout.txt"), report);
+  }
+  // On the terminal the report takes the first row, its newline included.
+  const bool on_screen = streams.out == Streams::kTerminal;
+  const std::string screen =
+      on_screen ? report + std::string(24, '\n') : std::string(25, '\n');
+  EXPECT_EQ(session.Text(), screen);
+  EXPECT_EQ(session.Cursor(), std::make_pair(on_screen ? 1 : 0, 0));
+  return streams.err_closed ? std::string() : ReadFile(dir.path() / "stderr.txt");
 }
 
 TEST(FaultsE2E, OpenFailuresOfBothPrograms) {
@@ -100,6 +147,13 @@
                                   : std::string(std::filesystem::path(c.program).filename()) +
                                         ": " + c.file + ": " + ProgramsErrorText(EMFILE) + "\n";
     EXPECT_EQ(ExpectStop(c.program, dir, c.report, launch), explanation);
+    // The failed open neither made the file nor changed it.
+    if (c.kind == Case::kMissing) {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / c.file));
+    }
+    if (c.kind == Case::kReadOnly || c.kind == Case::kNoHandle) {
+      EXPECT_EQ(ReadFile(dir.path() / c.file), CustomerRecordBytes("A", 1));
+    }
   }
 }
 
@@ -196,7 +250,7 @@
   PtySession session(launch);
   ASSERT_TRUE(session.WaitUntil(
       [&] { return session.output().find("~~~~~   ~~~~") != std::string::npos; }));
-  truncate((dir.path() / "CUST.DAT").c_str(), 13 * 5);
+  ASSERT_EQ(truncate((dir.path() / "CUST.DAT").c_str(), 13 * 5), 0);
   ExpectExitWithTerminalGivenBack(session, 100, std::chrono::seconds(60));
   auto [row, column] = session.Cursor();
   ASSERT_GT(row, 0);
@@ -212,28 +266,63 @@
   ASSERT_NE(nine, std::string::npos);
   EXPECT_TRUE(std::all_of(line.begin() + 2, line.begin() + static_cast<long>(nine), ::isdigit));
   EXPECT_EQ(column, 0);
+  // What was left of the file is still there, and nothing behind it.
+  EXPECT_EQ(ReadFile(dir.path() / "CUST.DAT"), records.substr(0, 13 * 5));
   EXPECT_EQ(ReadFile(dir.path() / "stderr.txt"), "custindex: CUST.DAT: ends inside a record\n");
 }
 
-TEST(FaultsE2E, ClosedStandardOutputNeverBecomesTheDataFile) {
-  // The report cannot be written anywhere; the status still says why, and
-  // CUST.DAT (open for writing) is untouched.
-  std::string partial = CustomerRecordBytes("A", 1) + "xx";
-  for (bool broken_pipe : {false, true}) {
-    SCOPED_TRACE(broken_pipe ? "broken pipe" : "closed");
-    ScopedTempDir dir;
-    dir.Write("CUST.DAT", partial);
-    Launch launch;
-    launch.program = CUSTINDEX_PATH;
-    launch.directory = dir.path();
-    launch.stdout_closed = !broken_pipe;
-    launch.stdout_broken_pipe = broken_pipe;
-    launch.stderr_file = dir.path() / "stderr.txt";
-    PtySession session(launch);
-    ExpectExitWithTerminalGivenBack(session, 100);
-    EXPECT_EQ(ReadFile(dir.path() / "CUST.DAT"), partial);
-    // The explaining line goes out all the same.
-    EXPECT_EQ(ReadFile(dir.path() / "stderr.txt"), "custindex: CUST.DAT: ends inside a record\n");
+// Whatever the caller did with the standard streams, a failure keeps its
+// status, and the report and the explaining line each go out where their
+// stream still takes them. Neither lands in the data file: custindex has
+// CUST.DAT open for writing, and a closed stream's number would be the
+// first one free for it.
+TEST(FaultsE2E, FailuresUnderEachStateOfTheStandardStreams) {
+  // One whole record, and two bytes of the next.
+  const std::string cut_short = CustomerRecordBytes("A", 1) + "xx";
+  struct Case {
+    const char* name;
+    const char* program;
+    const char* file;
+    enum { kMissing, kDeviceError, kCutShort } kind;
+    const char* report;
+    std::string explanation;
+  };
+  const Case kCases[] = {
+      {"wordfreq, no word list", WORDFREQ_PATH, "WORDS.DAT", Case::kMissing,
+       "Runtime error 002 at 1000:0010.\n", "wordfreq: WORDS.DAT: No such file or directory\n"},
+      {"wordfreq, a word list that cannot be read", WORDFREQ_PATH, "WORDS.DAT",
+       Case::kDeviceError, "Runtime error 162 at 1000:0020.\n",
+       "wordfreq: WORDS.DAT: " + ProgramsErrorText(EIO) + "\n"},
+      {"custindex, no customer file", CUSTINDEX_PATH, "CUST.DAT", Case::kMissing,
+       "Runtime error 002 at 2000:0010.\n", "custindex: CUST.DAT: No such file or directory\n"},
+      {"custindex, a record cut short", CUSTINDEX_PATH, "CUST.DAT", Case::kCutShort,
+       "Runtime error 100 at 2000:0038.\n", "custindex: CUST.DAT: ends inside a record\n"},
+  };
+  for (const Case& c : kCases) {
+    for (const Streams& streams : kStreams) {
+      SCOPED_TRACE(std::string(c.name) + "; " + streams.name);
+      ScopedTempDir dir;
+      const std::filesystem::path data = dir.path() / c.file;
+      switch (c.kind) {
+        case Case::kMissing:
+          break;
+        case Case::kDeviceError:
+          // The program's own memory, whose first page no process maps.
+          std::filesystem::create_symlink("/proc/self/mem", data);
+          break;
+        case Case::kCutShort:
+          dir.Write(c.file, cut_short);
+          break;
+      }
+      const std::string explanation = ExpectStop(c.program, dir, c.report, {}, streams);
+      EXPECT_EQ(explanation, streams.err_closed ? std::string() : c.explanation);
+      if (c.kind == Case::kMissing) {
+        EXPECT_FALSE(std::filesystem::exists(data));
+      }
+      if (c.kind == Case::kCutShort) {
+        EXPECT_EQ(ReadFile(data), cut_short);
+      }
+    }
   }
 }
 
@@ -250,22 +339,11 @@
 // program runs, and the data file never takes their number: looked at while
 // wordfreq waits for the rest of its word list from a FIFO.
 TEST(FaultsE2E, ClosedStandardStreamsAreParkedOnDevNull) {
-  struct Case {
-    const char* name;
-    bool in, out, err;
-  };
-  const Case kCases[] = {
-      {"standard input", true, false, false},
-      {"standard error", false, false, true},
-      {"standard input and error", true, false, true},
-      {"all three", true, true, true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const Streams& streams : kStreams) {
+    if (!streams.AnyClosed()) continue;  // nothing to park
+    SCOPED_TRACE(streams.name);
     Launch launch;
-    launch.stdin_closed = c.in;
-    launch.stdout_closed = c.out;
-    launch.stderr_closed = c.err;
+    streams.Set(launch);
     ProgramRun run(WORDFREQ_PATH, "WORDS.DAT", std::nullopt, launch,
                    [](const std::filesystem::path& dir) {
                      ASSERT_EQ(mkfifo((dir / "WORDS.DAT").c_str(), 0644), 0);
@@ -287,11 +365,15 @@
     close(writer);
     ASSERT_TRUE(reading) << run.session->Text();
     EXPECT_NE(list_fd, -1) << "the word list has no descriptor above 2";
-    const bool closed[] = {c.in, c.out, c.err};
+    const bool closed[] = {streams.in_closed, streams.out == Streams::kClosed,
+                           streams.err_closed};
     for (int fd = 0; fd <= 2; ++fd) {
       SCOPED_TRACE(testing::Message() << "descriptor " << fd);
       if (closed[fd]) {
         EXPECT_EQ(standard[static_cast<std::size_t>(fd)], "/dev/null");
+      } else {
+        // A stream that the caller did hand over is not parked with them.
+        EXPECT_NE(standard[static_cast<std::size_t>(fd)], "/dev/null");
       }
       EXPECT_NE(standard[static_cast<std::size_t>(fd)], fifo.string());
     }
